Opening a capture device can be slow, and today a `ShutdownObject` or `DetachObject` call on its activation object blocks until a running `ActivateObject` has finished opening it. An application that wants to give up on a slow camera is stuck for the whole open.

Both calls should return without waiting for the device. If `ShutdownObject` arrives during an open, the new source should be shut down and the `ActivateObject` call that opened it should fail with `MF_E_SHUTDOWN`. If `DetachObject` arrives, that call should still receive its source, but the activation object should not keep it. Concurrent activations must still share one kept source.

`ActivateObject` takes `mutex_` in a `lock_guard` before it looks at `source_`, and the guard lives until the function returns. When `source_` is empty, `entry_.open()` therefore runs with the mutex held. That function belongs to a device provider and may talk to real hardware, so its duration is out of this class's control.

`ShutdownObject` and `DetachObject` take the same mutex to move `source_` out. If either arrives while the device is opening, it sits on the mutex until the open returns. These are the two calls an application would use to give up on a device, so they block exactly when they are most useful.

Take an open that needs three seconds, with `ActivateObject` called at second 0 and `ShutdownObject` at second 1. Under the present lines `ShutdownObject` cannot get the mutex before second 3. `ActivateObject` then returns `S_OK` with a source, and `ShutdownObject` shuts that source down right afterwards. The caller of `ActivateObject` gets a success for a source that is already dead or about to be.

With the new lines `ShutdownObject` takes the mutex at second 1, records its wish and returns `S_OK`. At second 3 the opening thread finds that record, shuts the new source down, drops it and returns `MF_E_SHUTDOWN`. The open itself still runs to its end, because `open` takes no cancel argument and this class cannot interrupt it. What changes is who has to wait for it.

Simply releasing the mutex around `entry_.open()` would not be enough. Two activations could then both find `source_` empty and open the device twice, which breaks the promise to hand out the same source and may fail outright on hardware that allows a single user. So I keep a flag, `opening_`, that stands for the open while the mutex is free. Other activations wait on a condition variable until the flag is cleared, and only one thread at a time runs the open.

A waiting activation does not inherit the result of the open it waited for. It looks at `source_` again, and if that is still empty it opens the device itself. This matches the present behaviour, where the second caller gets the mutex after a failed open, sees an empty `source_` and tries again. For example, if `open` returns a null stream, the first caller gets `MF_E_NOT_FOUND` and the second makes its own attempt, both before and after the change.

I considered a shared result record, so that all waiting calls would receive one outcome. It would save repeated attempts on a broken device, but it would change what a second caller gets today after a transient failure. The flag is also less state to reason about.

While the device is opening there is no source to take, so `ShutdownObject` and `DetachObject` need a place to leave their request. A small enum, `Fate`, says what becomes of the source once it exists: kept, detached or shut down. Each opening starts with `kKept`, and the first of the two calls to arrive replaces that value. A later one leaves it alone, which mirrors the settled case: after `DetachObject` has taken the source, a following `ShutdownObject` finds nothing to shut down.

`DetachObject` during an open needs no failure. Today it waits, then drops only this object's reference, and the caller of `ActivateObject` keeps its source. With `kDetached` that caller still gets its source, `source_` stays empty and the next activation opens a fresh stream. The outcome is the same, without the wait.

The order of steps matters when an opened source has to be shut down. The opening thread must call `Shutdown` and release the source before it clears `opening_`. If it cleared the flag first, a waiting activation could start a new open while the old stream still holds the device, and an exclusive camera might then report that it is in use. The mutex is free during that `Shutdown` call, so a slow shutdown of the stream does not block `ShutdownObject` or `DetachObject` either.

Exceptions need care. The present code catches `bad_alloc` and `DeviceUnavailable` and lets anything else pass, and the `lock_guard` releases the mutex on the way out. With a flag in place of a held mutex, an exception that passes through would leave `opening_` set, and later activations would wait forever. So I catch everything around the open, end the opening with no source and rethrow. The caller sees the same exception as before, and the next call can try again.

The final `QueryInterface` moves outside the mutex and works on a local reference. If `ShutdownObject` slips in between the end of the opening and that query, the caller receives an interface of a source that has just been shut down. The same thing can happen today when `ShutdownObject` runs right after `ActivateObject` returns, so callers already have to cope with it. The local reference keeps the source alive for the query in either case.

For a caller that uses the object from one thread, results stay the same. The first `ActivateObject` opens the device, later ones return the kept source, and `ShutdownObject` still shuts it down and returns `S_OK`. The capture grabber calls `ActivateObject` and later `ShutdownObject` on the opened device, probably one after the other, so it should notice nothing. The only new result is `MF_E_SHUTDOWN` from an activation whose open was overtaken by `ShutdownObject`.

A test can pin this down with a provider whose `open` blocks until the test lets it go. It should check that `ShutdownObject` returns while `open` is still blocked, that the activation then yields `MF_E_SHUTDOWN`, and that the stream was shut down before a second `open` begins. The same provider can show that `DetachObject` returns early while the activation succeeds, that two concurrent activations call `open` once and get the same source, and that an unexpected exception from `open` does not leave the next call hanging.

@@ -1,6 +1,8 @@
 // Device enumeration, activation objects and capture media sources.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "mediafoundation/platform/attributes.h"
@@ -139,7 +141,8 @@
 
 // The activation object of one listed device. Like the platform's, it keeps the
 // source it made and hands out that same source until ShutdownObject or
-// DetachObject.
+// DetachObject. One call at a time opens the device, and it does so without
+// holding the lock, so those two do not wait for a device that opens slowly.
 class DeviceActivate final : public Attributes<IMFActivate> {
  public:
   // Sets the attributes a caller reads before activating. The friendly name is set only when the
@@ -165,51 +168,113 @@
     return E_NOINTERFACE;
   }
   // Opens the device on the first call and keeps the source; later calls reuse it and only
-  // QueryInterface for riid. A failed open leaves source_ empty, so the next call tries again.
-  // Exceptions other than bad_alloc and DeviceUnavailable are not caught here.
+  // QueryInterface for riid. Calls that arrive while the device is opening wait for that to end. A
+  // failed open leaves source_ empty, so the next call, waiting or new, tries again.
+  // Fails with MF_E_SHUTDOWN when ShutdownObject came while this call was opening the device.
+  // Exceptions other than bad_alloc and DeviceUnavailable are passed on to the caller.
   HRESULT STDMETHODCALLTYPE ActivateObject(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    std::lock_guard lock(mutex_);
-    if (!source_) {
-      std::shared_ptr<CaptureStream> stream;
-      try {
-        stream = entry_.open();
-      } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-      } catch (const DeviceUnavailable& unavailable) {
-        return unavailable.hr;
-      }
-      if (!stream) return MF_E_NOT_FOUND;
-      HRESULT hr = CreateCaptureSource(std::move(stream), source_.Put());
-      if (FAILED(hr)) return hr;
-    }
-    return source_->QueryInterface(riid, out);
-  }
-  // Moves the source out under the lock and shuts it down after the lock is released. The next
-  // ActivateObject then opens a fresh stream.
-  HRESULT STDMETHODCALLTYPE ShutdownObject() override {
     ComPtr<IMFMediaSource> source;
     {
-      std::lock_guard lock(mutex_);
-      source = std::move(source_);
-    }
+      std::unique_lock lock(mutex_);
+      openingEnded_.wait(lock, [this] { return !opening_; });
+      source = source_;
+      if (!source) {
+        // From here until EndOpening, this call alone may open the device.
+        opening_ = true;
+        fate_ = Fate::kKept;
+      }
+    }
+    if (!source) {
+      HRESULT hr = E_UNEXPECTED;
+      try {
+        hr = OpenSource(source.Put());
+      } catch (...) {
+        // Without this the calls waiting for the opening would never wake.
+        EndOpening(&source);
+        throw;
+      }
+      const HRESULT ended = EndOpening(&source);
+      if (SUCCEEDED(hr)) hr = ended;
+      if (FAILED(hr)) return hr;
+    }
+    // The local reference keeps the source alive here, whatever happens to source_ meanwhile.
+    return source->QueryInterface(riid, out);
+  }
+  // Moves the source out under the lock and shuts it down after the lock is released. The next
+  // ActivateObject then opens a fresh stream. While the device is still opening there is no source
+  // yet; the opening call then shuts it down, and this call returns without waiting.
+  HRESULT STDMETHODCALLTYPE ShutdownObject() override {
+    ComPtr<IMFMediaSource> source = TakeSource(Fate::kShutDown);
     if (source) source->Shutdown();
     return S_OK;
   }
-  // Drops only this object's reference, without shutting the source down. source is declared
-  // before the lock, so it is destroyed after the mutex is released. A last Release, and the
-  // source destructor with it, therefore runs unlocked.
+  // Drops only this object's reference, without shutting the source down. TakeSource has released
+  // the mutex when its result is destroyed. A last Release, and the source destructor with it,
+  // therefore runs unlocked. While the device is still opening, the opening call gets its source
+  // but this object does not keep it.
   HRESULT STDMETHODCALLTYPE DetachObject() override {
-    ComPtr<IMFMediaSource> source;
+    TakeSource(Fate::kDetached);
+    return S_OK;
+  }
+
+ private:
+  // What becomes of the source of a running opening once it is made.
+  enum class Fate { kKept, kDetached, kShutDown };
+
+  // Opens the device and makes its source. Called without the lock, by the call that set opening_.
+  HRESULT OpenSource(IMFMediaSource** source) const {
+    std::shared_ptr<CaptureStream> stream;
+    try {
+      stream = entry_.open();
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    } catch (const DeviceUnavailable& unavailable) {
+      return unavailable.hr;
+    }
+    if (!stream) return MF_E_NOT_FOUND;
+    return CreateCaptureSource(std::move(stream), source);
+  }
+
+  // Ends the opening with the source it made, or with null after a failure, and wakes the waiting
+  // calls. Returns MF_E_SHUTDOWN, with *source emptied, when ShutdownObject claimed the source.
+  HRESULT EndOpening(ComPtr<IMFMediaSource>* source) {
+    HRESULT hr = S_OK;
+    {
+      std::unique_lock lock(mutex_);
+      if (*source && fate_ == Fate::kShutDown) {
+        // opening_ stays set meanwhile, so no other call opens the device before this stream has
+        // let go of it.
+        lock.unlock();
+        (*source)->Shutdown();
+        source->Reset();
+        lock.lock();
+        hr = MF_E_SHUTDOWN;
+      } else if (fate_ == Fate::kKept) {
+        source_ = *source;
+      }
+      opening_ = false;
+    }
+    openingEnded_.notify_all();
+    return hr;
+  }
+
+  // Moves the kept source out. During an opening there is none, and fate is noted for the source to
+  // come. The first request wins: a later one would find the source already taken.
+  ComPtr<IMFMediaSource> TakeSource(Fate fate) {
     std::lock_guard lock(mutex_);
-    source = std::move(source_);
-    return S_OK;
-  }
-
- private:
+    if (opening_ && fate_ == Fate::kKept) fate_ = fate;
+    return std::move(source_);
+  }
+
   const DeviceEntry entry_;
+  // Guards the members below; never held while the device opens.
   std::mutex mutex_;
+  std::condition_variable openingEnded_;
+  // Set while one call opens the device. source_ is null for that time.
+  bool opening_ = false;
+  Fate fate_ = Fate::kKept;
   ComPtr<IMFMediaSource> source_;
 };
 
